The ad part of the event summary is only thinly checked. The hand-made ad lines use event names without the ad type, although the service's own names include it. Clicks per placement go unchecked, and the log that the service itself writes is checked for an ad's event name but not for the placement figures. Please make the hand-made lines match the service's naming. Also cover clicks, one placement used by two ad types, and the placement figures, failure reasons included, read from a service-written log, so that a mismatch between writer and reader is caught.

The summary keeps one record per ad placement, with requests, loads, shows, rewards, clicks and a map of failures by reason. The expectations for these records rest on log lines that the Ad builder puts together by hand. Two questions matter: whether those lines look like the ones the service writes, and whether each figure has a check behind it. At the moment the answer to both is no.

The naming mismatch is plain from the code. The check on the service-written log looks up "ad:Show:Interstitial:InterstitialPlacement", and the comment above it says the key holds action, ad type and placement. The builder joins only the action and the placement after "ad:". It also fixes adType to "Interstitial", so a test has no way to ask for another type.

Take Ad("Show", "InterstitialPlacement") as an example. Today its event field is "ad:Show:InterstitialPlacement", a name the service does not produce. With the type included, the same call gives "ad:Show:Interstitial:InterstitialPlacement", which is exactly the key expected from the service's log. The action, adType, sdk and placement fields of that line keep their values, so the figures per placement do not move.

I want the ad type to be a parameter of the builder rather than a second builder for other types. A second builder would repeat the whole field list, and the two copies could drift apart. The new parameter goes last and defaults to "Interstitial", so calls with two or three arguments keep their meaning. The cost is that a call without a failure reason has to pass nullptr before the type, which is acceptable for a small test helper.

The second gap is clicks. AdPlacementSummary has a clicks member and AdAction has Clicked, but the log of the per-placement test contains no such line, and the checks on InterstitialPlacement stop at shows. If the reader ignored clicks, that test would still pass. One Clicked line for InterstitialPlacement makes the expected figure 1. I also expect 0 clicks on RewardedAd, so that a click credited to the wrong placement is noticed.

The same test contains a broken ad line named "ad:broken", and today the only check on that line is that malformed is 1. The summary's header says malformed lines are skipped, so I also want to pin that the line leaves no trace in the other figures. With the click included, the log has nine good lines: two requests, one load, one reward, three failed shows, one show and one click. The total should therefore be 9, and the counts should have no "ad:broken" entry.

Corrected names also make the counts per name worth checking in that test. The three failed shows for RewardedAd share the name "ad:FailedShow:Interstitial:RewardedAd" even though their reasons differ, because the builder does not put the reason into the name. That count should be 3, while the failure map still splits the same lines into NoFill 1 and Offline 2. Together the two checks show that name and reason are separate groupings.

With the type available, one more case is worth having: a placement that is used by two ad types. The ad record has no type member, and its comment describes it as the ad events of one placement, so both types belong in one record. The counts are by event name, so there the types stay apart. This is another place where the two views of the same lines differ on purpose, and a reader that grouped by type as well would be wrong.

For that case I use two RewardedVideo requests and one Interstitial request, all for RewardedPlacemnet. The counts should show 2 for "ad:Request:RewardedVideo:RewardedPlacemnet" and 1 for the Interstitial name, while the single record shows 3 requests. With the present builder all three lines would be called "ad:Request:RewardedPlacemnet", so the split could not be expressed at all. One NoFill failure and one click per type should add up to 2 each.

I also want the text and JSON output covered for this case, but only where the format is already known. The text lists failures as "NoFill 1, Offline 2", so two failures with one reason should read "NoFill 2". The JSON already answers to the ads and failures keys. I do not assert the other column headings or key names for ads, because I would be guessing them; they should be looked up in the formatter before anyone pins them.

Hand-made lines, however accurate, cannot prove that the service and the reader agree. The service-written log contains an interstitial show, but only its event name is checked, not the placement record that should come from it. I therefore expect exactly one record there, for InterstitialPlacement, with one show, no requests and no failures. This needs no further events in that log.

A separate test can then have the service send the remaining actions. I keep it apart from the progression round trip so that a failure points straight at the ad format. If every action were sent once, a reader that swapped loads and shows would still give the right figures. So the test sends 5 requests, 4 loads, 3 shows, 2 rewards and 1 click, and each of these figures differs from the other four.

Failure reasons need the NewAdEvent overload that takes an AdError. Two NoFill failures and one Offline failure bring the total to 18 events, and the failure map should read NoFill 2 and Offline 1. This ties the service's spelling of the reason and its field to what the reader expects. I do not assert the event name of a failed show written by the service, because whether the reason appears in it still has to be checked. The name of the click is safe to assert, since it follows the pattern already established.

The setup for the service test repeats a few lines: a temporary folder, an engine for the clock, a remote configuration file and a block that ends the service before the log is read. I accept that repetition, because a helper would mean rewriting the existing round trip for little gain. The comment at the top of the file says that one test lets AnalyticsService write the log, which would no longer be true, so it has to say two. Everything here stays within the tests, and none of the existing checks is loosened.

@@ -2,8 +2,8 @@
  * Checks how a log of one JSON object per line becomes an EventSummary, and how that summary comes
  * out as text and as JSON. Small builders make the log lines, Summarise streams them into
  * SummariseEvents, and the expectations cover totals, counts per event name, the level funnel and
- * the ad figures. One test has AnalyticsService write the log instead, which holds writer and
- * reader to the same line format.
+ * the ad figures per placement. Two tests have AnalyticsService write the log instead, which holds
+ * writer and reader to the same line format.
  */
 #include "sdk/analytics/event_summary.h"
 
@@ -104,6 +104,48 @@
   EXPECT_EQ(summary.levels[0].completed, 1u);
   // The key holds action, ad type and placement; the "admob" argument is not part of it.
   EXPECT_EQ(summary.counts.at("ad:Show:Interstitial:InterstitialPlacement"), 1u);
+  ASSERT_EQ(summary.ads.size(), 1u);
+  EXPECT_EQ(summary.ads[0].placement, "InterstitialPlacement");
+  EXPECT_EQ(summary.ads[0].shows, 1u);
+  EXPECT_EQ(summary.ads[0].requests, 0u);
+  EXPECT_TRUE(summary.ads[0].failures.empty());
+}
+
+TEST(EventSummary, ReadsTheAdFiguresTheServiceWrites) {
+  test_support::TempDir temp;
+  engine::Engine engine;
+  std::ofstream(temp.path() / "remote.json") << "{}";
+  {
+    AnalyticsService service({.dataDir = temp.path(), .remoteConfig = temp.path() / "remote.json"});
+    service.Initialize();
+    // Each action is sent a different number of times, so a figure taken from the wrong action shows.
+    const auto send = [&service](AdAction action, int times) {
+      for (int i = 0; i < times; ++i) {
+        service.NewAdEvent(action, AdType::RewardedVideo, "admob", "RewardedPlacemnet");
+      }
+    };
+    send(AdAction::Request, 5);
+    send(AdAction::Loaded, 4);
+    send(AdAction::Show, 3);
+    send(AdAction::RewardReceived, 2);
+    send(AdAction::Clicked, 1);
+    for (AdError reason : {AdError::NoFill, AdError::Offline, AdError::NoFill}) {
+      service.NewAdEvent(AdAction::FailedShow, AdType::RewardedVideo, "admob", "RewardedPlacemnet", reason);
+    }
+  }
+  std::ifstream in(EventLog::FileIn(temp.path()));
+  const EventSummary summary = SummariseEvents(in);
+  EXPECT_EQ(summary.events, 18u);
+  EXPECT_EQ(summary.malformed, 0u);
+  EXPECT_EQ(summary.counts.at("ad:Clicked:RewardedVideo:RewardedPlacemnet"), 1u);
+  ASSERT_EQ(summary.ads.size(), 1u);
+  EXPECT_EQ(summary.ads[0].placement, "RewardedPlacemnet");
+  EXPECT_EQ(summary.ads[0].requests, 5u);
+  EXPECT_EQ(summary.ads[0].loads, 4u);
+  EXPECT_EQ(summary.ads[0].shows, 3u);
+  EXPECT_EQ(summary.ads[0].rewards, 2u);
+  EXPECT_EQ(summary.ads[0].clicks, 1u);
+  EXPECT_EQ(summary.ads[0].failures, (std::map<std::string, std::uint64_t>{{"NoFill", 2}, {"Offline", 1}}));
 }
 
 TEST(EventSummary, TextAndJsonShowTheSameFigures) {
@@ -134,11 +176,14 @@
 namespace sdk {
 namespace {
 
-// Without a reason the noAdReason field is left out altogether, not written as empty.
-std::string Ad(const char* action, const char* placement, const char* reason = nullptr) {
-  std::string line = std::string(R"({"seq":1,"kind":"ad","event":"ad:)") + action + ":" + placement +
-                     R"(","action":")" + action + R"(","adType":"Interstitial","sdk":"admob","placement":")" +
-                     placement + "\"";
+// Builds one ad line. The event name holds action, ad type and placement, as the service writes it:
+// "Show" and "RewardedAd" give "ad:Show:Interstitial:RewardedAd". Without a reason the noAdReason
+// field is left out altogether, not written as empty.
+std::string Ad(const char* action, const char* placement, const char* reason = nullptr,
+               const char* adType = "Interstitial") {
+  std::string line = std::string(R"({"seq":1,"kind":"ad","event":"ad:)") + action + ":" + adType + ":" + placement +
+                     R"(","action":")" + action + R"(","adType":")" + adType +
+                     R"(","sdk":"admob","placement":")" + placement + "\"";
   if (reason) line += std::string(R"(,"noAdReason":")") + reason + "\"";
   return line + "}\n";
 }
@@ -148,6 +193,7 @@
                           Ad("Loaded", "RewardedPlacemnet") + Ad("RewardReceived", "RewardedPlacemnet") +
                           Ad("FailedShow", "RewardedAd", "Offline") + Ad("FailedShow", "RewardedAd", "Offline") +
                           Ad("FailedShow", "RewardedAd", "NoFill") + Ad("Show", "InterstitialPlacement") +
+                          Ad("Clicked", "InterstitialPlacement") +
                           R"({"seq":9,"kind":"ad","event":"ad:broken"})"
                           "\n";
   const EventSummary summary = Summarise(log);
@@ -157,6 +203,9 @@
   // RewardedAd.
   EXPECT_EQ(summary.ads[0].placement, "InterstitialPlacement");
   EXPECT_EQ(summary.ads[0].shows, 1u);
+  EXPECT_EQ(summary.ads[0].clicks, 1u);
+  EXPECT_TRUE(summary.ads[0].failures.empty());
+  EXPECT_EQ(summary.ads[1].clicks, 0u);
   EXPECT_EQ(summary.ads[1].placement, "RewardedAd");
   EXPECT_EQ(summary.ads[1].failures, (std::map<std::string, std::uint64_t>{{"NoFill", 1}, {"Offline", 2}}));
   EXPECT_EQ(summary.ads[2].requests, 2u);
@@ -165,6 +214,36 @@
   const std::string text = FormatSummary(summary);
   EXPECT_NE(text.find("NoFill 1, Offline 2"), std::string::npos) << text;
   EXPECT_EQ(SummaryJson(summary)["ads"][1]["failures"]["Offline"], 2);
+  // The broken line is skipped whole: neither the total nor the counts by name include it.
+  EXPECT_EQ(summary.events, 9u);
+  EXPECT_EQ(summary.counts.count("ad:broken"), 0u);
+  // The reason is not part of the name, so the three failures share one count.
+  EXPECT_EQ(summary.counts.at("ad:FailedShow:Interstitial:RewardedAd"), 3u);
+}
+
+TEST(EventSummary, AdTypesOfOnePlacementAreNamedApartButAddedTogether) {
+  const char* placement = "RewardedPlacemnet";
+  const std::string log = Ad("Request", placement, nullptr, "RewardedVideo") +
+                          Ad("Request", placement, nullptr, "RewardedVideo") + Ad("Request", placement) +
+                          Ad("FailedShow", placement, "NoFill", "RewardedVideo") +
+                          Ad("FailedShow", placement, "NoFill") +
+                          Ad("Clicked", placement, nullptr, "RewardedVideo") + Ad("Clicked", placement);
+  const EventSummary summary = Summarise(log);
+  EXPECT_EQ(summary.events, 7u);
+  EXPECT_EQ(summary.malformed, 0u);
+  EXPECT_EQ(summary.counts.at("ad:Request:RewardedVideo:RewardedPlacemnet"), 2u);
+  EXPECT_EQ(summary.counts.at("ad:Request:Interstitial:RewardedPlacemnet"), 1u);
+  ASSERT_EQ(summary.ads.size(), 1u);
+  EXPECT_EQ(summary.ads[0].placement, placement);
+  EXPECT_EQ(summary.ads[0].requests, 3u);
+  EXPECT_EQ(summary.ads[0].clicks, 2u);
+  EXPECT_EQ(summary.ads[0].failures, (std::map<std::string, std::uint64_t>{{"NoFill", 2}}));
+
+  const std::string text = FormatSummary(summary);
+  EXPECT_NE(text.find("NoFill 2"), std::string::npos) << text;
+  const auto json = SummaryJson(summary);
+  ASSERT_EQ(json["ads"].size(), 1u);
+  EXPECT_EQ(json["ads"][0]["failures"]["NoFill"], 2);
 }
 
 }  // namespace
